The shortcuts sheet comes and goes with a short fade, but the tips card pops in and vanishes at once, so moving from the tips to the sheet makes the dimming jump. The sheet's own fade-out is also lost when another layer is still open, because that layer is put on top of it.

Please let the tips card fade in and out like the sheet, and let a layer that is fading out keep its place in the stacking order. When the overlays are switched off for the pairing screen, sheet and tips should disappear immediately, including one already fading.

Two of the layers that dim the console behave differently today. When `showShortcuts` turns true, `sync()` creates a `ShortcutsSheet`, gives it the host's geometry, shows it and calls `ui::fadeIn` with `fadeMs`. When the flag turns false, the sheet moves from `m_sheet` to `m_leaving` and `ui::fadeOut` finishes the job. The tips get none of this: `m_tips` is created and appears at full strength, and it is passed to `drop` as soon as `tips` is false.

The difference shows most when the user goes from the tips to the sheet. The tips overlay dims the window and disappears in a single step, while the sheet's backdrop starts from nothing and needs `fadeMs`, which is 120 ms, to reach full strength. In between, the console flashes bright. If the tips faded over the same 120 ms, the two backdrops would cross and the jump would mostly disappear.

The second problem lies in the loop that shows and raises the layers. It visits the wallboard, tips, palette and sheet slots, and it raises each one that is filled. A sheet that is fading out is no longer in `m_sheet`, so the loop skips it and raises the remaining layers above it. The fade still runs, but underneath them.

Take TV mode on with the sheet open, and then close the sheet. Under the present lines `m_leaving` holds the sheet, `m_wallboard` is filled, and the loop raises the wallboard. Since the wallboard covers the host's whole rectangle and is probably opaque, the sheet seems to vanish at once. Under the new lines the wallboard is raised first and the leaving sheet after it, so the sheet stays on top for its 120 ms.

Now take the tips alone on the panel, with `showTips` turning false. Today `drop(m_tips)` removes the card immediately. With the new lines `m_tips` becomes null just as early, so `hasLayers()` is false within the same `sync()`. The card itself sits in `m_leaving`, fades over 120 ms and is then hidden and deleted. Code that asks whether the tips are open gets the same answer at the same moment as before.

The fade-out steps already exist for the sheet, so I turn them into one local lambda, `fadeAway`, that takes whichever slot is to be emptied. A second copy of the block for the tips would be shorter to write, but the bookkeeping around `m_leaving` is easy to get subtly wrong in one of two copies. A lambda inside `sync()` can reach the private list, and the class declaration does not have to change. The entrance needs no private state, so it becomes a small file-local function, `fadeUp`.

Keyboard focus needs one extra condition. The present block clears the focus when the sheet is an ancestor of the focused widget. The tips overlay is different, because `sync()` calls `setFocus` on the overlay itself, so the focused widget can be the very layer that leaves. I therefore compare the focused widget with the layer explicitly as well as asking `isAncestorOf`, so that the code does not depend on whether a widget counts as its own ancestor. Without this, a card that is fading out could still receive key presses.

The rest of the focus handling stays as it is. Once the last layer is gone, `sync()` gives the focus back to `m_focusBefore` or emits `keysLeft`, and this happens when the fade starts. If the sheet is already open when the tips leave, the window simply has no focused widget until the sheet closes. The console's keyboard shortcuts probably come through its key monitor and not through the focused widget, so Escape should still work, but that is worth trying by hand.

For the stacking I considered storing a level on each layer and sorting by it. That is more machinery than two kinds of fading layer need. Instead, `raiseLeaving` picks the layers of one type out of `m_leaving` with `qobject_cast` and raises them just before the open layer of the same type. The order then reads directly from the calls: wallboard, leaving tips, tips, palette, leaving sheet, sheet. If the sheet is reopened during its fade-out, the new one stands above the old one.

The wallboard and the palette keep their immediate changes. TV mode can go together with a switch to full screen, and a fade across the whole window during that resize would probably look worse than a cut. The palette on screen registers its keys with the console, and an old palette that hides a moment after a new one has opened might clear the new registration. I have not established that it would, but nothing in this task requires taking the risk, so I only state the behaviour in the comments.

Switching the overlays off needs its own rule. `setActive(false)` is used while the window shows the pairing screen, where no layer is supposed to be shown, yet the sheet currently fades out over it. Giving the tips a fade would add a second layer that lingers there. So `fadeAway` falls back to `drop` when `m_active` is false, and `setActive` also removes the layers that were already fading before the call.

In `setActive` I swap `m_leaving` into a local list before dropping its entries. Hiding a widget could conceivably end its fade and run the completion callback, and that callback modifies `m_leaving`, so iterating over the member directly would be fragile. If the callback runs later, it is harmless: it either finds its `QPointer` null and returns, or it hides a hidden widget and requests a deletion that is already pending. The `sync()` that follows finds the list empty and hides the host.

With animations switched off, `ui::fadeOut` runs its callback immediately, so the tips are still gone by the time `sync()` returns. The callback may then hide the host in the middle of `sync()`, which already happens for the sheet, and the `setVisible` call near the end settles the final state. The comment next to `fadeMs` in the header names the shortcuts sheet alone and should mention the tips when that header is next touched.

Tests should pin down a few things with animations on. After `setShowTips(false)`, `tipsOverlay()` is null at once while the overlay widget is still a visible child, and it is gone once the fade has ended. With a wallboard set, a closing sheet comes after the wallboard in the host's child order. After `setActive(false)`, the host is hidden immediately, both when the sheet was open and when it was already fading. With animations off, closing the tips leaves no visible layer behind and hides the host before the call returns.

@@ -21,6 +21,25 @@
     layer = nullptr;
 }
 
+// Brings up a layer just made: over its whole host at once, fading in.
+void fadeUp(QWidget *layer)
+{
+    layer->setGeometry(layer->parentWidget()->rect());
+    layer->show();
+    ui::fadeIn(layer, OperatorGlobalOverlays::fadeMs, QEasingCurve::OutCubic);
+}
+
+// Raises the layers of one kind among those fading out, so that each goes
+// from the place it stood at and not from beneath the layers that stay.
+template<typename Kind>
+void raiseLeaving(const QList<QPointer<QWidget>> &leaving)
+{
+    for (const QPointer<QWidget> &layer : leaving) {
+        if (qobject_cast<Kind *>(layer.data()))
+            layer->raise();
+    }
+}
+
 } // namespace
 
 OperatorGlobalOverlays::OperatorGlobalOverlays(OperatorConsole &console, QWidget *parent)
@@ -64,6 +83,14 @@
     if (active == m_active)
         return;
     m_active = active;
+    if (!active) {
+        // A layer still fading out is cut short: nothing lingers over the
+        // pairing screen.
+        QList<QPointer<QWidget>> leaving;
+        leaving.swap(m_leaving);
+        for (QPointer<QWidget> &layer : leaving)
+            drop(layer);
+    }
     sync();
 }
 
@@ -87,34 +114,23 @@
     const ShellNavigation &nav = m_console.navigation();
     const bool tvMode = m_active && nav.tvMode();
     const bool showShortcuts = m_active && nav.showShortcuts();
-    // Wallboard.
-    if (tvMode && !m_wallboard && m_makeWallboard)
-        m_wallboard = m_makeWallboard(this);
-    else if (!tvMode)
-        drop(m_wallboard);
-    // Palette: a new identity gets a fresh palette, the same one keeps its state.
-    const std::optional<QString> key = m_active ? m_console.paletteIdentityKey() : std::nullopt;
-    if (key != m_paletteKey) {
-        drop(m_palette);
-        m_paletteKey = key;
-        if (key && m_makePalette)
-            m_palette = m_makePalette(this);
-    }
-    // Shortcuts sheet: it comes and goes with a short fade; a sheet on its
-    // way out takes no keys or clicks.
-    if (showShortcuts && !m_sheet) {
-        m_sheet = new ShortcutsSheet(this);
-        connect(m_sheet, &ShortcutsSheet::closeRequested, this, [this] { m_console.navigation().setShowShortcuts(false); });
-        m_sheet->setGeometry(rect());
-        m_sheet->show();
-        ui::fadeIn(m_sheet, fadeMs, QEasingCurve::OutCubic);
-    } else if (!showShortcuts && m_sheet) {
-        QPointer<ShortcutsSheet> leaving = m_sheet;
-        m_sheet = nullptr;
-        if (QWidget *focus = window()->focusWidget(); focus && leaving->isAncestorOf(focus))
+    // Empties a slot and lets its layer fade out; a layer on its way out
+    // takes no keys or clicks. While inactive it goes at once.
+    const auto fadeAway = [this](auto &slot) {
+        if (!slot)
+            return;
+        if (!m_active) {
+            drop(slot);
+            return;
+        }
+        const QPointer<QWidget> leaving = slot.data();
+        slot = nullptr;
+        // The keys may be with the layer itself (the tips) or with a control in it.
+        if (QWidget *focus = window()->focusWidget();
+            focus && (focus == leaving.data() || leaving->isAncestorOf(focus)))
             focus->clearFocus();
-        m_leaving.append(leaving.data());
-        ui::fadeOut(leaving, fadeMs, QEasingCurve::OutCubic, [this, leaving] {
+        m_leaving.append(leaving);
+        ui::fadeOut(leaving.data(), fadeMs, QEasingCurve::OutCubic, [this, leaving] {
             m_leaving.removeAll(nullptr);
             if (!leaving)
                 return;
@@ -123,22 +139,53 @@
             leaving->deleteLater();
             setVisible(hasLayers() || !m_leaving.isEmpty());
         });
-    }
-    // The tips belong to the panel.
+    };
+    // Wallboard: it comes and goes at once, with TV mode.
+    if (tvMode && !m_wallboard && m_makeWallboard)
+        m_wallboard = m_makeWallboard(this);
+    else if (!tvMode)
+        drop(m_wallboard);
+    // Palette: a new identity gets a fresh palette, the same one keeps its state.
+    // It goes at once, so that an old one never lingers beside a new one.
+    const std::optional<QString> key = m_active ? m_console.paletteIdentityKey() : std::nullopt;
+    if (key != m_paletteKey) {
+        drop(m_palette);
+        m_paletteKey = key;
+        if (key && m_makePalette)
+            m_palette = m_makePalette(this);
+    }
+    // Shortcuts sheet: it comes and goes with a short fade.
+    if (showShortcuts && !m_sheet) {
+        m_sheet = new ShortcutsSheet(this);
+        connect(m_sheet, &ShortcutsSheet::closeRequested, this, [this] { m_console.navigation().setShowShortcuts(false); });
+        fadeUp(m_sheet);
+    } else if (!showShortcuts) {
+        fadeAway(m_sheet);
+    }
+    // The tips belong to the panel. They fade as the sheet does, so that the
+    // dimming passes smoothly from one to the other.
     const bool tips = m_active && nav.showTips() && nav.isOnPanel();
-    if (tips && !m_tips)
+    if (tips && !m_tips) {
         m_tips = new OperatorTipsOverlay(m_console, this);
-    else if (!tips)
-        drop(m_tips);
-
-    // Bottom to top: wallboard, tips, palette, sheet.
-    for (QWidget *layer : {m_wallboard.data(), static_cast<QWidget *>(m_tips.data()), m_palette.data(),
-                           static_cast<QWidget *>(m_sheet.data())}) {
-        if (layer) {
-            layer->show();
-            layer->raise();
-        }
-    }
+        fadeUp(m_tips);
+    } else if (!tips) {
+        fadeAway(m_tips);
+    }
+
+    // Bottom to top: wallboard, tips, palette, sheet; a layer fading out
+    // stands just beneath the open one of its kind.
+    const auto lift = [](QWidget *layer) {
+        if (!layer)
+            return;
+        layer->show();
+        layer->raise();
+    };
+    lift(m_wallboard.data());
+    raiseLeaving<OperatorTipsOverlay>(m_leaving);
+    lift(m_tips.data());
+    lift(m_palette.data());
+    raiseLeaving<ShortcutsSheet>(m_leaving);
+    lift(m_sheet.data());
     place();
     // Layers on their way out keep the host on screen, letting clicks through.
     setAttribute(Qt::WA_TransparentForMouseEvents, !hasLayers());
